The registered name of each enemy status is typed separately from its enumerator, so a misspelled or mismatched name compiles unnoticed and breaks values that assets save by name. Make such a mismatch impossible, while keeping today's status names, values and order.

The registration of EEnemyStatusType writes each status twice, once as a TEXT literal and once as the enumerator. Nothing ties the two together, because Builder.Entry accepts whatever string it is given. The ten pairs agree today, so this is a latent fault and not a wrong result. It matters because saved values are matched by name: a slip in one literal would leave a status registered under a name that no asset uses, and the compiler would say nothing.

I want the string to come from the enumerator itself. A small macro that stringizes its argument does this, and IMPLEMENT_USTRUCT already builds its type name with TEXT(#TStruct) in the same way. Comparing the strings in a check would keep the duplication and add a third list to maintain. The macro is needed only inside this registration, so I undefine it straight after the last entry. Separate Builder.Entry statements replace the chained calls, and the statuses stay in the same order.

Take EST_Weaken, whose value is 3. If someone types TEXT("EST_Waken") beside EEnemyStatusType::EST_Weaken under the present lines, the file compiles and value 3 is registered as EST_Waken. With the macro, HV_STATUS_ENTRY(EST_Waken) also expands to EEnemyStatusType::EST_Waken, which does not exist, so the build fails. The correct HV_STATUS_ENTRY(EST_Weaken) yields the string EST_Weaken with value 3, exactly as now.

There is one cost: renaming an enumerator now renames the registered status too, where a separate literal would have kept the old name. The comments have to say that such a rename needs a redirect, including the one at the top that speaks only of strings. A new status still needs its own entry, since the macro cannot list the enumerators. A test should compare the ten registered names and values with literals written out in the test, so that an accidental rename shows up there.

@@ -3,8 +3,8 @@
  * system, so that attacks can be tuned as data and read from Blueprints. No logic runs here:
  * attack selection filters on the range, angle, state and weight fields, while the enemy
  * character's getters hand out timings, montage and turning values. Unreal matches saved values by
- * name, so changing one of these strings without a redirect loses what assets have stored under
- * it.
+ * name, so changing a property string or renaming a status without a redirect loses what assets
+ * have stored under it.
  */
 #include "Enemy/HV_EnemyAttackConfig.h"
 
@@ -13,18 +13,20 @@
 
 IMPLEMENT_UENUM(EEnemyStatusType, "/Script/Wrenhollow")
 {
-	// Each string is paired with its enumerator by hand, so a new status needs an entry here as
-	// well as in the enum.
-	Builder.Entry(TEXT("EST_None"), EEnemyStatusType::EST_None)
-		.Entry(TEXT("EST_Poison"), EEnemyStatusType::EST_Poison)
-		.Entry(TEXT("EST_Heavy"), EEnemyStatusType::EST_Heavy)
-		.Entry(TEXT("EST_Weaken"), EEnemyStatusType::EST_Weaken)
-		.Entry(TEXT("EST_Sticky"), EEnemyStatusType::EST_Sticky)
-		.Entry(TEXT("EST_Disease"), EEnemyStatusType::EST_Disease)
-		.Entry(TEXT("EST_MagicFire"), EEnemyStatusType::EST_MagicFire)
-		.Entry(TEXT("EST_MagicPoison"), EEnemyStatusType::EST_MagicPoison)
-		.Entry(TEXT("EST_Binding"), EEnemyStatusType::EST_Binding)
-		.Entry(TEXT("EST_Wound"), EEnemyStatusType::EST_Wound);
+	// The registered name is taken from the enumerator, so the two cannot differ, and renaming an
+	// enumerator needs a redirect. A new status needs an entry here as well as in the enum.
+#define HV_STATUS_ENTRY(Name) Builder.Entry(TEXT(#Name), EEnemyStatusType::Name)
+	HV_STATUS_ENTRY(EST_None);
+	HV_STATUS_ENTRY(EST_Poison);
+	HV_STATUS_ENTRY(EST_Heavy);
+	HV_STATUS_ENTRY(EST_Weaken);
+	HV_STATUS_ENTRY(EST_Sticky);
+	HV_STATUS_ENTRY(EST_Disease);
+	HV_STATUS_ENTRY(EST_MagicFire);
+	HV_STATUS_ENTRY(EST_MagicPoison);
+	HV_STATUS_ENTRY(EST_Binding);
+	HV_STATUS_ENTRY(EST_Wound);
+#undef HV_STATUS_ENTRY
 }
 
 IMPLEMENT_USTRUCT(FHV_EnemyAttackConfig, "/Script/Wrenhollow")
